When the barracks test fails, it is hard to tell why. The check for a guard coming from behind the bunks says only that none came, not how close the uniform count got, while the beat check does report its numbers. The kept walking and recruit pictures do not show which part of the view was measured, so a probe that looks at the wrong spot resembles a guard who never appears. Report the highest count at the bunks on failure, and have each of those two pictures show the area its check measures. What passes and fails must stay the same.

The test judges two things by counting olive pixels in a rectangle of the read-back. The first rectangle lies on the guards' beat, the second at the gap beside the bunks' partition. Both are given as fractions of the window, written directly into the `count` calls of `uniform_on_the_beat` and `uniform_at_the_bunks`. Those numbers fit one starting position and one room layout, so when a check fails, the first question is whether the rectangle still covers the right part of the view.

The present lines make that question hard to answer. `keep` receives `walking` and `recruit` as they were read, and nothing in the pictures tells a person where the counting took place. With a 640 by 480 read-back, the beat rectangle starts at column 256 and row 160 and is 128 wide and 240 high. The bunks rectangle starts at column 384 and row 201 and is 64 wide and 96 high. Someone looking at a kept picture has to work these out by hand from the source.

The two failure messages are also unequal. The beat check prints `least` and `most`, so a near miss can be told from an empty view. The bunks check calls its probe inside the lambda, compares the result with 40 and discards the number. Suppose the counts over the wait are 0, 12 and 31: today the message is just "no guard came from behind the bunks", exactly as if all the counts were 0. With the highest count kept, the message also gives 31 and the 40 that must be exceeded. That points to a guard who is partly visible or a colour that narrowly misses, rather than a respawner that makes nobody.

For the pictures, the rectangle has to be available to both the counting and the drawing. If I copied the fractions into the drawing code, the two could drift apart, and a frame in the wrong place is worse than no frame. So I give the rectangle a small type, `area`, with one function for the beat and one for the bunks, and a single `uniform_in` that counts in whichever area it gets. The expressions stay exactly as they are, including the integer divisions, so the same pixels are counted as before. I leave the thresholds alone as well.

The frame goes one pixel outside the area, not on its edge. Otherwise it would cover some of the pixels that were counted, and these are what a person wants to look at. `framed` takes its picture by value, so it draws on a copy and the read-back held by the test stays unmarked. It is also called only after the corresponding wait has ended, so no count can see the white line.

I considered drawing both frames into both pictures, but the two areas touch. At 640 by 480, the beat frame's right side falls on column 384, which is the first column of the bunks area, and the bunks frame's left side falls on column 383, the last column of the beat. Each frame would overwrite pixels that the other probe counts. One frame per picture avoids this, and it also matches the question each picture answers.

One edge case is a wait that never gets a usable read-back. `wait_for` does not pass an empty picture to its check, so `walking` or `recruit` could then still have zero width and height. The frame would have coordinates around zero with no pixels behind them, so the drawing tests each point against the picture's size before writing. The same test clips a frame that would reach past the window's border. In the bunks message the highest count starts at 0, which is also right when no read-back was ever checked.

The highest count need not come from the kept picture, because `recruit` holds the last read-back, and a guard may have stepped back by then. I word the message as "at most" so that nobody takes the number for a count of that picture. Keeping a second picture of the best moment would be possible, but it would add another file for a case the number already reveals.

The test already uses `std::min` and `std::max` in the walking check, and the new maximum needs the latter again, so I include `<algorithm>` directly. No new test case is needed, since the existing one runs both probes and both frames on every run in which the level opens. What has to hold is that its conditions are unchanged: more than 40 uniform pixels at the bunks, and the same growth between `least` and `most` on the beat.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -26,16 +27,41 @@
 // The guards' uniform: olive, green above red and blue.
 bool uniform(int r, int g, int b) { return g > 40 && g > r + 8 && g > b + 20; }
 
+// A rectangle of a read-back that a check counts in, in pixels.
+struct area {
+    int x, y, w, h;
+};
+
 // Where the beat runs in the view: straight ahead, the guards nearing and leaving the door.
-int uniform_on_the_beat(const picture& p)
+area beat_area(const picture& p)
 {
-    return p.count(p.width * 2 / 5, p.height / 3, p.width / 5, p.height / 2, uniform);
+    return {p.width * 2 / 5, p.height / 3, p.width / 5, p.height / 2};
 }
 
 // Where the gap beside the bunks' partition shows, at the far right corner of the barracks.
-int uniform_at_the_bunks(const picture& p)
+area bunks_area(const picture& p)
 {
-    return p.count(p.width * 60 / 100, p.height * 42 / 100, p.width / 10, p.height / 5, uniform);
+    return {p.width * 60 / 100, p.height * 42 / 100, p.width / 10, p.height / 5};
+}
+
+int uniform_in(const picture& p, const area& a) { return p.count(a.x, a.y, a.w, a.h, uniform); }
+
+// A copy of the picture with a white frame just outside the area, whose own pixels stay as they
+// were read: for a person to see where a check looked.
+picture framed(picture p, const area& a)
+{
+    const auto mark = [&p](int x, int y) {
+        if (x >= 0 && x < p.width && y >= 0 && y < p.height) p.pixels[size_t(y * p.width + x)] = 0xFFFFFF;
+    };
+    for (int x = a.x - 1; x <= a.x + a.w; ++x) {
+        mark(x, a.y - 1);
+        mark(x, a.y + a.h);
+    }
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        mark(a.x - 1, y);
+        mark(a.x + a.w, y);
+    }
+    return p;
 }
 
 void keep(const picture& p, const char* name)
@@ -57,20 +83,27 @@
     picture walking;
     const bool walks = level.window.wait_for(
         [&](const picture& p) {
-            const int n = uniform_on_the_beat(p);
+            const int n = uniform_in(p, beat_area(p));
             least = std::min(least, n);
             most = std::max(most, n);
             return least > 0 && most > least * 3 / 2 + 40;
         },
         GAME_STATE_MS, &walking);
-    keep(walking, "walking");
+    keep(framed(walking, beat_area(walking)), "walking");
     EXPECT_TRUE(walks) << "the guards stand still: " << least << " to " << most << " uniform pixels on the beat";
 
     // The respawner's guards are made behind the partition, out of sight, and come out to the beat.
+    int most_at_bunks = 0;
     picture recruit;
-    const bool comes = level.window.wait_for([](const picture& p) { return uniform_at_the_bunks(p) > 40; },
-                                             GAME_STATE_MS, &recruit);
-    keep(recruit, "recruit");
-    EXPECT_TRUE(comes) << "no guard came from behind the bunks";
+    const bool comes = level.window.wait_for(
+        [&](const picture& p) {
+            const int n = uniform_in(p, bunks_area(p));
+            most_at_bunks = std::max(most_at_bunks, n);
+            return n > 40;
+        },
+        GAME_STATE_MS, &recruit);
+    keep(framed(recruit, bunks_area(recruit)), "recruit");
+    EXPECT_TRUE(comes) << "no guard came from behind the bunks: at most " << most_at_bunks
+                       << " uniform pixels beside the partition, more than 40 wanted";
     level.close();
 }
